RunProgram and RunFull can hand a test a result that the child never produced. If the wait for the child fails or is interrupted by a signal, the test sees exit status 0, and output that could not be read completely comes back as short or empty text. A broken run then looks like a clean one. An interrupted wait or read should carry on, and one that really fails should surface as an exception. A run that ends in an exception should also leave no open descriptors or temporary files behind.

Both functions end in the same way: they set wstatus to 0, call waitpid, ignore its return value and decode wstatus. If waitpid returns -1, wstatus keeps its initial 0. On the usual platforms a wait status of 0 means a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS gives 0. The worst failure of the harness is therefore reported as the best possible outcome for the program under test.

There are two realistic ways to get there. The first is EINTR: a signal handler installed without SA_RESTART runs while the parent is blocked in waitpid. The second is ECHILD, which happens when the test process runs with SIGCHLD ignored, a setting that survives exec and so can come from whatever started the tests. In that state the kernel reaps the child itself, and waitpid fails once the child is gone.

Take RunFull on /bin/sh with the arguments -c and "exit 3", with SIGCHLD ignored. Today waitpid returns -1, wstatus stays 0 and r.status is 0, although the shell exited with 3. With the checked wait, the same call throws std::runtime_error with the text "waitpid failed". The real code is lost in that situation, so an exception is the only honest answer. Under the default SIGCHLD setting, the call gives 3 before and after.

The interrupted case can be repaired fully. Suppose the child runs for two seconds and then exits with 3, and a handler fires in the parent after one second. RunFull today stops waiting at that moment, reports 0, reads whatever the output files hold so far and leaves the child running. If the wait is repeated on EINTR, it resumes, returns when the child has ended, and r.status is 3 with the whole output in r.out and r.err.

Reading has the same weakness. The loop in RunProgram runs while read returns more than 0, so -1 is treated exactly like end of file. If a child writes 4096 bytes, pauses, and a signal interrupts the parent's next read, console stops at 4096 bytes, however much the child goes on to write. RunFull reads its files through slurp, which never checks that the ifstream opened. If the process has run out of descriptors, the result is an empty string, which a test cannot tell from a program that printed nothing.

I want one place for each of these rules, so I add ReadToEnd and WaitForChild to the unnamed namespace. ReadToEnd appends until read returns 0, retries on EINTR and returns false on any other error. WaitForChild retries on EINTR and throws on anything else. Both inspect errno straight after the failing call, before anything can overwrite it, and <cerrno> has to be included for that.

ReadToEnd returns a bool rather than throwing because RunProgram still has work to do after a failed read. It must close pipefd[0] and reap the child before it reports the problem. Closing the read end comes first, since a child blocked on a full pipe would otherwise never finish and the wait would hang. After the close, such a child gets SIGPIPE or a write error. Only when the wait is over does RunProgram throw "read failed".

An alternative would be to return status -1 whenever the wait fails. In RunProgram that value already means the child was ended by a signal, so a harness fault would again look like behaviour of the program. In RunFull, a signal is reported as 128 plus its number, and -1 would be a new value that callers have no reason to expect. These functions already throw std::runtime_error when pipe, fork or mkstemp fails, so an exception fits what is there.

Installing a SIGCHLD or SA_RESTART setup inside the helper is another option, but I reject it. Signal dispositions belong to the whole process, and changing them around a run could disturb a test that sets its own. The retry is local and costs nothing when no signal arrives.

More exceptions make the existing clean-up gap matter more. RunFull closes its descriptors and unlinks its three files only at the very end, so a throw from the write check or the fork check already leaves them in /tmp. A throw from the wait would do the same. I put the name and the descriptor into a small TempFile class whose destructor closes and unlinks. If the second or third mkstemp fails, the files made before it are removed as well, because those objects are already complete. RunProgram needs less: its only early exit with the pipe open is the failed fork, so two close calls before that throw are enough.

That class creates one hazard, which I have to remove at the same time. RunFull calls HostCommand inside the child. If that call threw there, the exception would unwind through the copied stack, so the child would unlink the parent's files and then continue as a second copy of the test process. The command words can be computed just as well before the fork, as RunProgram does already, since the working directory and the executable are the same on both sides. I therefore move the call up; the child keeps only the dup2 calls, the argv vector, execvp and the _exit after it.

For reading the results, I keep opening the file by name. Rewinding the descriptor from mkstemp would also work for a child that has fully finished, but that offset is shared with every process that inherited it, so a leftover grandchild would start writing at the front again. TempFile::Contents opens a descriptor of its own, throws "open failed" if it cannot, and reads through ReadToEnd. The rewind of the input file does need the shared offset, so it stays as lseek. I check its result, because a failed rewind would give the child empty input without any sign of it.

For callers, ordinary runs stay as they are: the same exit codes, 128 plus the signal in RunFull, and the same bytes of output. Many of the table tests go through RunFull, and the command-line tests of the two text programs use RunProgram, so the signatures must not move. The visible difference is that a run whose result cannot be trusted now raises std::runtime_error, which the test framework will probably show as a failed test.

A test should pin down both sides. One case installs a SIGALRM handler without SA_RESTART, arms a short timer, and runs a shell that sleeps past it, prints a word and exits with 3; both functions should give 3 and the complete word. A second case ignores SIGCHLD, expects std::runtime_error from each function and restores the old disposition afterwards. That second case should also check that no new pxrun- files of its own remain in /tmp, which needs some care if several tests run at once.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,58 @@
   // Four characters, zero bytes included: a little-endian x86-64 program gives 2, 1, 62, 0.
   return {head[4], head[5], head[18], head[19]};
 }
+
+// Appends all bytes up to end of file to `bytes`, carrying on after a signal. False means that
+// reading failed and `bytes` may be incomplete.
+bool ReadToEnd(int fd, std::string& bytes) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) bytes.append(buf, static_cast<std::size_t>(n));
+    else if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Returns the wait status of the ended child, carrying on after a signal. A failed wait must throw:
+// the untouched status 0 would read as a clean exit.
+int WaitForChild(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return wstatus;
+}
+
+// A temporary file that is closed and removed at the end of its scope, also when that is a throw.
+class TempFile {
+ public:
+  explicit TempFile(const char* pattern) : name_(pattern), fd_(mkstemp(name_.data())) {
+    if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+  }
+  ~TempFile() {
+    close(fd_);
+    unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int fd() const { return fd_; }
+  // Opening by name starts at offset zero, whereas fd() shares the offset the child's output
+  // advanced.
+  std::string Contents() const {
+    int in = open(name_.c_str(), O_RDONLY);
+    if (in < 0) throw std::runtime_error("open failed");
+    std::string bytes;
+    bool complete = ReadToEnd(in, bytes);
+    close(in);
+    if (!complete) throw std::runtime_error("read failed");
+    return bytes;
+  }
+
+ private:
+  std::string name_;  // before fd_, whose initializer fills in the X's
+  int fd_;
+};
 
 }  // namespace
 
@@ -79,7 +132,11 @@
   int pipefd[2];
   if (pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(pipefd[0]);
+    close(pipefd[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
@@ -97,13 +154,12 @@
   // While the parent holds this write end, the read loop below would never see end of file.
   close(pipefd[1]);
   RunResult result;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) result.console.append(buf, static_cast<std::size_t>(n));
+  bool complete = ReadToEnd(pipefd[0], result.console);
   close(pipefd[0]);
-  int wstatus = 0;
   // Waiting comes after draining the pipe: a child blocked on a full pipe would never exit.
-  waitpid(pid, &wstatus, 0);
+  int wstatus = WaitForChild(pid);
+  // Thrown only now, so that a failed read still leaves the child reaped.
+  if (!complete) throw std::runtime_error("read failed");
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return result;
 }
@@ -127,47 +183,34 @@
 
 FullRun RunFull(const std::string& program, const std::vector<std::string>& args, const std::string& input) {
   // Files rather than pipes: nothing can fill up and hold the child.
-  char outName[] = "/tmp/pxrun-out-XXXXXX";
-  char errName[] = "/tmp/pxrun-err-XXXXXX";
-  char inName[] = "/tmp/pxrun-in-XXXXXX";
-  int outFd = mkstemp(outName), errFd = mkstemp(errName), inFd = mkstemp(inName);
-  if (outFd < 0 || errFd < 0 || inFd < 0) throw std::runtime_error("mkstemp failed");
-  if (write(inFd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) throw std::runtime_error("write failed");
+  TempFile outFile("/tmp/pxrun-out-XXXXXX");
+  TempFile errFile("/tmp/pxrun-err-XXXXXX");
+  TempFile inFile("/tmp/pxrun-in-XXXXXX");
+  if (write(inFile.fd(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) throw std::runtime_error("write failed");
   // The child shares this file offset, which the write left at the end; without the rewind it
   // would read no input.
-  lseek(inFd, 0, SEEK_SET);
+  if (lseek(inFile.fd(), 0, SEEK_SET) != 0) throw std::runtime_error("lseek failed");
+  // Computed before the fork: a throw in the child would remove the parent's files and carry on
+  // as a second copy of the test.
+  std::vector<std::string> words = HostCommand(program, args);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(inFd, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
-    std::vector<std::string> words = HostCommand(program, args);
+    dup2(inFile.fd(), 0);
+    dup2(outFile.fd(), 1);
+    dup2(errFile.fd(), 2);
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  int wstatus = WaitForChild(pid);
   FullRun r;
   // Signal deaths map above 128, so SIGKILL (9) gives 137.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  // Opening by name starts at offset zero, whereas outFd and errFd share the offset the child's
-  // output advanced.
-  auto slurp = [](const char* name) {
-    std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  r.out = slurp(outName);
-  r.err = slurp(errName);
-  close(outFd);
-  close(errFd);
-  close(inFd);
-  unlink(outName);
-  unlink(errName);
-  unlink(inName);
+  r.out = outFile.Contents();
+  r.err = errFile.Contents();
   return r;
 }
 
